The fixed-size numbers of a synchronisation record are spelled out separately in the table description, in the code that writes a value and in the code that reads it, where each byte offset is counted by hand. A change to one can silently disagree with the others. Describe these numbers in a single place that all three follow, and have the build fail if their total size stops matching the declared fixed size. Also, a value too short for the numbers must set them to 0, as the header promises, even in a reused record. Stored bytes and columns stay the same.

The fixed part of a value is four numbers: min_date, max_date, cur_date and sync_time. At present that fact is written down three times. syncInfoTableInfo names them as columns with their type codes, appendSyncValue appends them one after another, and readSyncRecord reads them back at the literal offsets 0, 4, 8 and 12. The comment at the top of the file admits the weakness, since it says that a change to one side needs the same change to the other.

Nothing in the build enforces that rule. If someone swaps two appendLittleEndian calls, the reader still compiles and puts the wrong date into each member. The types are uneven as well: the writer deduces the width from the member, while the reader states int32_t or int64_t explicitly. If a member's type changed, the writer would follow it and the reader would not.

There is also a disagreement about short values. When the value holds fewer than kSyncFixedValueBytes bytes, readSyncRecord returns ShortDates before it assigns any number, and its comment says that the numbers keep what the caller passed in. The header promises something else, namely that values shorter than the fixed part leave the fields 0. Today that holds only if the caller hands in a fresh record.

This matters because ShortDates is easy to let through. The local cache compares the status with BadDates only, so a short row probably goes on as a usable record with empty dates. If a caller reused one TableSyncInfo for several rows, such a row would carry the previous row's dates and sync time under its own name. I should still check whether any caller reuses a record, but the function can keep the header's promise either way.

For the layout I want one ordered list, kFixedFields, whose entries hold the column name, the column type code and a pointer to the member. A pointer to member suits this because it works for a const record when writing and for a mutable one when reading, and it carries the member's type with it. The entries have different types, since three members are 32-bit and one is 64-bit, so the list is a std::tuple and not an array. The headers this file includes already rely on C++20, so std::apply and fold expressions are available.

A smaller alternative would be named offset constants in place of 0, 4, 8 and 12. That makes the literals readable, but the order would still live in the writer, the reader and the columns, and the constants would be a fourth thing to keep in step. Another option is to copy a packed struct with memcpy. I reject that because appendLittleEndian writes byte by byte precisely so that the result does not depend on the machine's byte order.

With the list in place, forEachFixedField visits the entries first to last. The fold over the comma operator guarantees that order, which matters because the order of the visits is the order of the bytes. The writer calls appendLittleEndian for each entry, and the reader takes one number per entry. The table description expands the same entries into makeColumn calls and puts the dates column last, so the column names, codes and order are the ones it has now.

The reader no longer needs offsets if it consumes the view as it goes. I turn readLittleEndian into takeLittleEndian, which fills a reference and removes the bytes it used from the front of the view. readLength becomes takeLength in the same way, so the separate count of used bytes disappears from its signature. The parameter value is a std::string_view passed by value, so shortening it inside readSyncRecord does not affect the caller's view.

takeLittleEndian checks nothing itself, just as readLittleEndian does not, so the single size check before the loop has to cover every entry. I tie the two together with a static_assert that the summed sizes of the listed members equal kSyncFixedValueBytes. If a member is widened or an entry is added without adjusting that constant, the build stops, and the reader cannot run past the bytes that were checked. The assertion cannot notice two entries of equal size being swapped, so the comment on the list says that rows already written depend on the order.

I considered letting each take function check its own size and return false. That would fill the first numbers of a truncated value and leave the others alone, and a half-filled record is worse than either present outcome. Checking the whole fixed part once keeps it all or nothing: either every number comes from the value, or every number is 0.

Take a value of 19 bytes and a record whose min_date is 20240105 from earlier use. The present lines return ShortDates and leave min_date at 20240105, and the other three numbers stay as they were too. The new lines also return ShortDates, but all four numbers are 0. For a record whose numbers are already 0, both versions give the same result.

For a complete value, suppose its first four bytes are E9 D6 34 01 and the length is stored as AC 02, which means 300. Today the reader gets 20240105 from offset 0, finds that the length used two bytes, and starts decoding the dates at offset 20 + 2 = 22. With the new lines the same 20 bytes and then two bytes are taken off the front, so value.data() points at that same byte 22. A value of 321 bytes has 299 left for the dates, and both versions report ShortDates because 299 is less than 300.

The limits of the length stay where they are. takeLength still stops after kMaxLengthBytes or at the end of the view, and it still collects the groups in 64 bits, so an oversized length is compared with the remaining size without being cut down first. Comparing value.size() with length directly also removes the subtraction and the comment needed to justify it. A length of 0 still returns Ok without decoding, and dates that fail to decode still give BadDates after the numbers have been stored.

A test should pin the short case with a record whose numbers are all nonzero beforehand, cut at 0, 19 and 20 bytes. The first two cuts must give ShortDates with four zeros, while the cut at 20 must give ShortDates with the numbers from the value, because only the length is missing there. A second test should compare the written bytes of one record with a literal expected string that uses four different numbers. A round trip alone would no longer notice a reordered list, since the writer and the reader would both follow it.

@@ -1,14 +1,17 @@
 /*
  * Turns a table's synchronisation record into the bytes of one store row and back. The append
  * functions add to the caller's string, so a key or value can be built behind bytes already there.
- * Writing and reading mirror each other field by field, so a change to one side needs the same
- * change to the other. Reading checks sizes before it touches the bytes and reports what it could
- * not read as a status.
+ * The fixed-size numbers of a value are listed once, in kFixedFields, for the table's columns, the
+ * writer and the reader alike. The length and the dates behind them are written and read by
+ * separate code, so a change to one side needs the same change to the other. Reading checks sizes
+ * before it touches the bytes and reports what it could not read as a status.
  */
 #include "data/cache/sync_record.h"
 
 #include <cstring>
 #include <exception>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "framework/codec/zel_stream.h"
@@ -29,13 +32,14 @@
     for (size_t i = 0; i < sizeof bits; ++i, bits >>= 8) out.push_back(static_cast<char>(bits & 0xFF));
 }
 
-// Rebuilds the value from its highest byte down. The caller must know that sizeof(Int) bytes
-// follow offset; nothing is checked here.
+// Takes the value off the front of bytes, rebuilding it from its highest byte down. The caller
+// must know that sizeof(Int) bytes are left; nothing is checked here.
 template <typename Int>
-Int readLittleEndian(std::string_view bytes, size_t offset) {
+void takeLittleEndian(std::string_view& bytes, Int& value) {
     std::make_unsigned_t<Int> bits = 0;
-    for (size_t i = sizeof bits; i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(bytes[offset + i]);
-    return static_cast<Int>(bits);
+    for (size_t i = sizeof bits; i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+    value = static_cast<Int>(bits);
+    bytes.remove_prefix(sizeof bits);
 }
 
 // 300 is written as AC 02: the low seven bits with the continue bit, then 2. A length of 0 still
@@ -49,20 +53,56 @@
     } while (length != 0);
 }
 
-// The length and its own size; false when the bytes end inside it or it runs past five bytes.
-bool readLength(std::string_view bytes, size_t offset, uint64_t& length, size_t& used) {
+// Takes the length off the front of bytes; false, with nothing taken, when the bytes end inside it
+// or it runs past five bytes.
+bool takeLength(std::string_view& bytes, uint64_t& length) {
     length = 0;
-    for (used = 0; used < kMaxLengthBytes && offset + used < bytes.size(); ++used) {
-        const auto byte = static_cast<unsigned char>(bytes[offset + used]);
+    for (size_t used = 0; used < kMaxLengthBytes && used < bytes.size(); ++used) {
+        const auto byte = static_cast<unsigned char>(bytes[used]);
         // Collected in 64 bits, since five groups of seven bits can exceed 32.
         length |= static_cast<uint64_t>(byte & 0x7F) << (7 * used);
         if ((byte & 0x80) == 0) {
-            ++used;
+            bytes.remove_prefix(used + 1);
             return true;
         }
     }
     return false;
 }
+
+// One number of the fixed part: its column in the table and its member in the record.
+template <typename Member>
+struct FixedField {
+    const char* column;
+    int32_t columnType;
+    Member member;
+};
+
+template <typename Member>
+constexpr FixedField<Member> fixedField(const char* column, int32_t columnType, Member member) {
+    return {column, columnType, member};
+}
+
+// The fixed part of a value, in stored order. Rows already written have this layout, so moving,
+// adding or resizing an entry makes them read wrongly.
+constexpr auto kFixedFields = std::make_tuple(fixedField("min_date", 3, &TableSyncInfo::min_date),
+                                              fixedField("max_date", 3, &TableSyncInfo::max_date),
+                                              fixedField("cur_date", 3, &TableSyncInfo::cur_date),
+                                              fixedField("sync_time", 7, &TableSyncInfo::sync_time));
+
+// Calls visit with each entry of kFixedFields, first to last.
+template <typename Visit>
+constexpr void forEachFixedField(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kFixedFields);
+}
+
+constexpr size_t fixedFieldBytes() {
+    size_t bytes = 0;
+    forEachFixedField([&](const auto& field) { bytes += sizeof(std::declval<TableSyncInfo&>().*field.member); });
+    return bytes;
+}
+
+// readSyncRecord checks for kSyncFixedValueBytes once and then takes every entry unchecked.
+static_assert(fixedFieldBytes() == kSyncFixedValueBytes, "kFixedFields must fill the fixed part exactly");
 
 // A view into name, which must outlive it; without a NUL it covers the whole string.
 std::string_view nameOf(const std::string& name) {
@@ -75,8 +115,11 @@
     tsb::TableInfo info;
     info.name = kSyncInfoTable;
     info.primaryKeyColumns = {tsb::makeColumn("name", 5, static_cast<int32_t>(kSyncNameBytes), 1)};
-    info.columns = {tsb::makeColumn("min_date", 3), tsb::makeColumn("max_date", 3), tsb::makeColumn("cur_date", 3),
-                    tsb::makeColumn("sync_time", 7), tsb::makeColumn("dates", 4)};
+    std::apply(
+        [&](const auto&... field) {
+            info.columns = {tsb::makeColumn(field.column, field.columnType)..., tsb::makeColumn("dates", 4)};
+        },
+        kFixedFields);
     return info;
 }
 
@@ -90,10 +133,7 @@
 }
 
 void appendSyncValue(std::string& value, const TableSyncInfo& info) {
-    appendLittleEndian(value, info.min_date);
-    appendLittleEndian(value, info.max_date);
-    appendLittleEndian(value, info.cur_date);
-    appendLittleEndian(value, info.sync_time);
+    forEachFixedField([&](const auto& field) { appendLittleEndian(value, info.*field.member); });
     algo::VectorInt dates;
     dates.values.assign(info.dates.begin(), info.dates.end());
     kiv::ZelOutputStream<kiv::BufferWriterString> os;
@@ -108,21 +148,19 @@
     if (!nameBytes.empty() && nameBytes.back() == '\0') nameBytes = nameBytes.substr(0, nameBytes.find('\0'));
     out.name.assign(nameBytes.data(), nameBytes.size());
     out.dates.clear();
-    // The numbers in out keep what the caller passed in, so they are 0 only in a fresh record.
-    if (value.size() < kSyncFixedValueBytes) return SyncValueStatus::ShortDates;
-    out.min_date = readLittleEndian<int32_t>(value, 0);
-    out.max_date = readLittleEndian<int32_t>(value, 4);
-    out.cur_date = readLittleEndian<int32_t>(value, 8);
-    out.sync_time = readLittleEndian<int64_t>(value, 12);
+    if (value.size() < kSyncFixedValueBytes) {
+        // The caller may pass a record it has used before, so its old numbers must not survive.
+        forEachFixedField([&](const auto& field) { out.*field.member = 0; });
+        return SyncValueStatus::ShortDates;
+    }
+    // From here on value holds only the bytes that have not been read yet.
+    forEachFixedField([&](const auto& field) { takeLittleEndian(value, out.*field.member); });
     uint64_t length = 0;
-    size_t used = 0;
-    if (!readLength(value, kSyncFixedValueBytes, length, used)) return SyncValueStatus::ShortDates;
-    // readLength stayed inside value, so the subtraction cannot go below zero.
-    if (value.size() - kSyncFixedValueBytes - used < length) return SyncValueStatus::ShortDates;
+    if (!takeLength(value, length) || value.size() < length) return SyncValueStatus::ShortDates;
     if (length == 0) return SyncValueStatus::Ok;
     try {
         algo::VectorInt dates;
-        kiv::ZelInputStream is(value.data() + kSyncFixedValueBytes + used, static_cast<size_t>(length));
+        kiv::ZelInputStream is(value.data(), static_cast<size_t>(length));
         dates.readFrom(is);
         out.dates.insert(dates.values.begin(), dates.values.end());
     } catch (const std::exception&) {
